The message box tests leave several answers unchecked. A box with Yes, No and Cancel is never opened, Esc is not tried where OK stands alone, and the plain letter for Yes is missing. For a box whose rectangle the caller gives, only Enter is tried, nothing looks at where its text is drawn, and nothing checks that the screen is clean after it closes. Please cover these. A caller should get the same command from the same keys whichever of the two calls opened the box, and the three buttons should stand in the order that Tab follows.

The endings test holds a table of flags, keys and the expected command, and its loop passes each row to messageBox. The calling code of messageBoxRect is tested separately, and there the only key ever queued is kbEnter with the only button being OK. So the table says a good deal about one call and almost nothing about the other, although a program can use either and has to act on the command it gets back.

The second gap is in the table itself. Its rows go no further than two buttons, so Tab is never pressed more than once. A box with three buttons is the first one where a focus that merely toggles between two buttons would differ from one that moves on to the next. mfYesNoCancel exists as a flag combination of its own, which makes it a likely choice for a caller who asks whether to save something, and there a mix-up between cmNo and cmCancel matters.

I want the same table to serve both calls rather than writing a second table for messageBoxRect. Two tables would drift apart, and the claim worth checking is precisely that the keys mean the same in both. For that I give the fixture a small Placement enum and an answer helper, which queues the keys and then opens the box through messageBox or messageBoxRect. Queuing has to come first, because each call runs its own loop and returns only once the box is closed.

A parameterised gtest would be the other way to cover both calls. It would split the results neatly, but it needs a separate fixture class and an instantiation for what is a choice between two calls. A plain outer loop over two values fits the loop over cases that is already there. Its weakness is that a failure must say which call it came from, so callName supplies the name and the message carries it next to the text of the row.

Take the row with mfInformation + mfOKCancel and the keys kbTab and kbEnter. Today it opens one box through messageBox and expects cmCancel. With the outer loop it opens a second box in the desktop rectangle (15, 3, 65, 17) and expects cmCancel there as well. A messageBoxRect that returned cmOK whatever the key was would satisfy its present test, since that test only ever expects cmOK, but it would fail this row.

For three buttons I take mfConfirmation + mfYesNoCancel. Enter alone must give cmYes, one Tab and Enter cmNo, and two Tabs and Enter cmCancel. Today no row contains these flags, so none of the three results is compared with anything. I also put Space after one Tab, because the present Space row has a single button and therefore cannot tell the focused button from the first one. The letter n and Esc complete the set, giving cmNo and cmCancel.

Two rows for smaller boxes belong with them. The letter n is tried for No, but Yes is only reached through Alt-Y, so a plain y should give cmYes. Esc is tried with Yes and No, which shows that cmCancel can come back without a Cancel button. The box with OK alone is the other common one without Cancel, and its callers meet the same result, so kbEsc with mfError + mfOKButton should give cmCancel too.

Leftover keys need some care. A key that a box does not consume goes to the box of the next case, and now it can also pass from the last messageBox case to the first messageBoxRect case. Each new row ends with a key that closes the box, so nothing should remain in the queue. If a box does close too early, a later row may fail as a consequence, and the first failure reported is the one to read. The comment about this stays with the call that queues the keys.

The Tab results imply an order, but they do not show that the buttons stand on the screen in that order. A separate check runs inside the box's loop and looks up Yes, No and Cancel in screen row 14, the button row of the centred box. It requires Cancel to be found, and then Yes before No and No before Cancel. Since npos is the largest value of its type, these comparisons also fail if either of the first two words is missing. I prefer this to a second full picture, as the order is the only new fact here and a picture would repeat the frame and the background.

The test of the given rectangle checks two corners and the title, so a box with its text missing or in the wrong place passes it. In the centred box the text begins three columns right of the left edge and two rows below the top edge. For a box whose top left corner is at column 15 and row 4 of the screen, that gives column 18 and row 6. The fixture's base class already has textAt, which reads a given number of cells as characters, so four cells from (18, 6) must read Text. This runs for each of the four box types at no extra cost.

The last test saves the screen text, answers one centred box and compares. The box in the given rectangle covers a different area, so I run the same comparison for both placements against the same saved text. That text is taken before either box opens, which means that remains of the first box would make the second comparison fail as well. The call name in the message tells the two apart.

No library code has to change, and none of the existing expectations is given up: each present row still runs through messageBox with its old result. The one thing I infer rather than read is that both calls share their key handling and the offsets of their contents, which is probable because they differ only in who places the box. If that turned out to be wrong, these checks would be the right place to learn it. I also extend the opening comment, so that it says that both calls are covered.

@@ -2,7 +2,8 @@
  * Checks the message boxes: their flag values, position, title and the command returned for each
  * way of answering. A box runs its own modal loop and the call returns only once it is closed, so
  * keys and screen checks have to be queued before the call. messageBox places a box of fixed size
- * itself, while messageBoxRect takes the rectangle from the caller.
+ * itself, while messageBoxRect takes the rectangle from the caller. The keys have to mean the same
+ * in both, and both have to leave the screen clean, so those checks run once for each call.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,23 @@
 
 class MessageBoxTest : public HeadlessTest {
  protected:
+  // Who places the box: messageBox itself, or the caller of messageBoxRect.
+  enum class Placement { kCentred, kGiven };
+
   TTestApp app;
+
+  // The call that opens such a box, for failure messages.
+  static const char* callName(Placement placement) {
+    return placement == Placement::kCentred ? "messageBox" : "messageBoxRect";
+  }
+
+  // Queues the keys, then opens the box that they answer and returns its command.
+  uint16_t answer(Placement placement, const char* text, uint16_t flags,
+                  const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) screen.pushKey(k);
+    if (placement == Placement::kCentred) return messageBox(text, flags);
+    return messageBoxRect(TRect(15, 3, 65, 17), text, flags);
+  }
 };
 
 TEST_F(MessageBoxTest, BoxIsFortyByNineCentredInTheDesktop) {
@@ -58,6 +75,23 @@
   screen.pushCall([&] { EXPECT_EQ(picture(), kHelloScreen); });
   screen.pushKey(kbEsc);
   EXPECT_EQ(messageBox("Hello", mfInformation + mfOKCancel), cmCancel);
+}
+
+TEST_F(MessageBoxTest, ThreeButtonsStandInTabOrder) {
+  screen.pushCall([&] {
+    // The box has the size and place of the one in kHelloScreen, so its buttons are on row 14 too.
+    const std::string row = screen.row(14);
+    const size_t yes = row.find("Yes");
+    const size_t no = row.find("No");
+    const size_t cancel = row.find("Cancel");
+    // npos is the largest size_t, so with Cancel found the comparisons also fail when Yes or No is
+    // missing.
+    EXPECT_NE(cancel, std::string::npos) << shown();
+    EXPECT_LT(yes, no) << shown();
+    EXPECT_LT(no, cancel) << shown();
+  });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(messageBox("Save?", mfConfirmation + mfYesNoCancel), cmCancel);
 }
 
 TEST_F(MessageBoxTest, EndingsFollowTheKeys) {
@@ -77,12 +111,23 @@
       {"the letter of No", mfWarning + mfYesButton + mfNoButton, {'n'}, cmNo},
       {"Alt-Y", mfWarning + mfYesButton + mfNoButton, {kbAltY}, cmYes},
       {"Space on the focused button", mfError + mfOKButton, {' '}, cmOK},
+      {"the letter of Yes", mfWarning + mfYesButton + mfNoButton, {'y'}, cmYes},
+      {"Esc with OK alone", mfError + mfOKButton, {kbEsc}, cmCancel},
+      // Three buttons in the order Yes, No, Cancel; each Tab moves the focus to the next one.
+      {"three: Enter", mfConfirmation + mfYesNoCancel, {kbEnter}, cmYes},
+      {"three: Tab, Enter", mfConfirmation + mfYesNoCancel, {kbTab, kbEnter}, cmNo},
+      {"three: Tab, Space", mfConfirmation + mfYesNoCancel, {kbTab, ' '}, cmNo},
+      {"three: Tab, Tab, Enter", mfConfirmation + mfYesNoCancel, {kbTab, kbTab, kbEnter}, cmCancel},
+      {"three: the letter of No", mfConfirmation + mfYesNoCancel, {'n'}, cmNo},
+      {"three: Esc", mfConfirmation + mfYesNoCancel, {kbEsc}, cmCancel},
   };
-  for (const Case& c : cases) {
-    // Each box has to use up its own keys, since one left over would go to the box of the next
-    // case.
-    for (uint16_t k : c.keys) screen.pushKey(k);
-    EXPECT_EQ(messageBox("Question", c.flags), c.result) << c.what;
+  for (Placement placement : {Placement::kCentred, Placement::kGiven}) {
+    for (const Case& c : cases) {
+      // Each box has to use up its own keys, since one left over would go to the box of the next
+      // case.
+      EXPECT_EQ(answer(placement, "Question", c.flags, c.keys), c.result)
+          << callName(placement) << ": " << c.what;
+    }
   }
 }
 
@@ -103,6 +148,9 @@
       // row 1. So the last column is 65 - 1 = 64 and the last row 17 - 1 + 1 = 17.
       EXPECT_EQ(screen.cell(64, 17).ch, 0xBC) << shown();
       EXPECT_NE(screen.row(4).find(c.title), std::string::npos) << shown();
+      // As in the centred box, the text starts three columns right of the left edge and two rows
+      // below the top one: column 15 + 3 = 18, row 4 + 2 = 6.
+      EXPECT_EQ(textAt(18, 6, 4), "Text") << shown();
     });
     screen.pushKey(kbEnter);
     // Type and buttons use different bits, so | gives the same value as the + used elsewhere.
@@ -114,8 +162,9 @@
   // Draws the bar and desktop first, so that the saved text is that of a complete screen.
   TScreen::update();
   const std::string before = screen.text();
-  screen.pushKey(kbEnter);
-  messageBox("Gone", mfInformation + mfOKButton);
-  TScreen::update();
-  EXPECT_EQ(screen.text(), before);
+  for (Placement placement : {Placement::kCentred, Placement::kGiven}) {
+    answer(placement, "Gone", mfInformation + mfOKButton, {kbEnter});
+    TScreen::update();
+    EXPECT_EQ(screen.text(), before) << callName(placement);
+  }
 }
